Make the unit table model cheaper on the calls that views and the conversion window repeat most. Today `data` looks up the unit table for roles it then answers with nothing, and for number cells whose text the model already holds. Showing a conversion that changes no cell, or clearing a table that is already empty, still builds a complete second set of cells. Neither should happen, because painting asks for many roles per cell. Cell texts, accessible texts, alignment and the change signals that views receive must stay as they are.

`data` is the hot path here. A view calls it several times for each visible cell it paints, once per role: display and alignment, but also font, colours, decoration and check state. Past the alignment branch, the present code first evaluates `table().rows[std::size_t(index.row() + 1)]` and only afterwards tests whether the role is one it answers. A font query on any cell therefore looks up the category's table and indexes a row, only to return an empty `QVariant`.

Number cells pay the same cost for a different reason. Their display text comes from `numbers_`, yet the `NumberColumn` case sits in a switch below the table lookup, so the row is fetched and never read. A single lookup is probably cheap, since `units::table` returns a reference, but it is multiplied by rows, columns and roles on each repaint, and the result is discarded in most of those calls.

The second waste is in `showNumbers` and `clearNumbers`. Both allocate a vector of `numbers_.size()` strings before anything checks whether a cell differs. The conversion window calls both, and input that leaves the converted numbers unchanged is an ordinary case: an entry is cleaned before conversion, so a rejected character can produce the same column again. Clearing a table that is already clear likewise allocates a vector of empty strings for no change.

For `data`, I decide on role and column before touching the table. A display request for a number cell returns from `numbers_` straight away, and any role other than display, or accessible text on a number cell, returns an empty `QVariant`. What gets past those two tests really needs the row. The accessible-text branch can then test the role alone, and after it only the display texts of the unit and abbreviation columns remain, so one conditional expression replaces the switch. I considered holding a pointer to the table in the model, but that needs a new member in the class declaration and would still leave useless work for unanswered roles.

For the number column, `showNumbers` compares the incoming entries with the held cells before it builds anything. Entry `r + 1` is compared with cell `r`, and a cell that has no entry must already be empty, which matches how the copying loop fills missing entries. The comparison stops at the first difference, so a conversion that changes the first row costs one extra string comparison. `clearNumbers` becomes `showNumbers({})`: an empty conversion leaves every cell empty, and constructing an empty vector should need no heap allocation. Writing the cells in place would also save the vector when something did change, but `replaceNumbers` takes a complete new set and works out the changed span from it, and I prefer to leave that signalling alone.

Take a model holding "1.0", "2.0" and "3.0". Passing an empty heading entry followed by those three texts builds three cells today just to find them equal; with the new check, `showNumbers` returns before `cells` exists. Passing an empty heading entry and "x" differs at row 0, so the cells become "x" and two empty texts, as they do now. For `data`, `Qt::FontRole` on a label cell gives an invalid `QVariant` either way, but no longer reads the table, while accessible text for a metres row holding "100.0" still reads "Metres: 100.0 m".

Two edge cases deserve care. A null `QString` and an empty one compare equal, so a clear cell counts as unchanged whichever form the conversion supplies, and the displayed text is empty in both cases. Accessible text on the unit and abbreviation columns gives an invalid `QVariant` today, so the early test has to include the column as well as the role; otherwise those cells would fall into the number branch.

Tests should pin the behaviour rather than the speed. Showing the same conversion twice should emit `dataChanged` only the first time, and clearing twice should emit nothing the second time. A short conversion shown over a full column should still empty the remaining cells and signal them. An unanswered role should give an invalid `QVariant` in all three columns. The comment at the top of the file also needs to mention the early return, since it says that both functions always go through `replaceNumbers`.

@@ -1,9 +1,9 @@
 /*
  * Presents one category's unit table as a three-column Qt model. Label and abbreviation cells are
- * read from units::table on every call, and number cells are held in numbers_. showNumbers and
- * clearNumbers both go through replaceNumbers, which swaps in the new cells and signals views only
- * for the span that changed. data answers the alignment, accessible-text and display roles, and
- * flags makes only number cells selectable.
+ * read from units::table on every call, and number cells are held in numbers_. showNumbers, which
+ * clearNumbers also uses, returns at once when every cell keeps its text. Otherwise replaceNumbers
+ * swaps in the new cells and signals views only for the span that changed. data answers the
+ * alignment, accessible-text and display roles, and flags makes only number cells selectable.
  */
 #include "calc/UnitTableModel.h"
 
@@ -20,6 +20,13 @@
 void UnitTableModel::showNumbers(const std::vector<QString>& numbers)
 {
     // A conversion has one entry per table row, the heading row first.
+    // When every cell would keep its text, return before a second set of cells is built. A cell
+    // without an entry has to be empty already.
+    bool same = true;
+    for (std::size_t r = 0; same && r < numbers_.size(); ++r)
+        same = r + 1 < numbers.size() ? numbers_[r] == numbers[r + 1] : numbers_[r].isEmpty();
+    if (same)
+        return;
     std::vector<QString> cells(numbers_.size());
     // Entry r + 1 fills model row r. A conversion with fewer entries leaves the remaining cells
     // empty, and extra entries are ignored, so the model's row count never changes.
@@ -28,7 +35,8 @@
     replaceNumbers(std::move(cells));
 }
 
-void UnitTableModel::clearNumbers() { replaceNumbers(std::vector<QString>(numbers_.size())); }
+// A conversion without entries leaves every cell empty.
+void UnitTableModel::clearNumbers() { showNumbers({}); }
 
 void UnitTableModel::replaceNumbers(std::vector<QString> numbers)
 {
@@ -64,9 +72,16 @@
         // Numbers are right-aligned texts; wider ones lose leading blanks, not digits.
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (index.column() == NumberColumn ? Qt::AlignRight : Qt::AlignLeft));
+    // Views ask each cell for many roles on every repaint (font, colours, decoration and so on).
+    // Number texts and the roles not answered here return before the unit table is looked up.
+    const bool numberCell = index.column() == NumberColumn;
+    if (role == Qt::DisplayRole && numberCell)
+        return numbers_[std::size_t(index.row())];
+    if (role != Qt::DisplayRole && !(role == Qt::AccessibleTextRole && numberCell))
+        return QVariant();
     // Model row r reads table row r + 1, skipping the heading row.
     const units::TableRow& row = table().rows[std::size_t(index.row() + 1)];
-    if (role == Qt::AccessibleTextRole && index.column() == NumberColumn) {
+    if (role == Qt::AccessibleTextRole) {
         // A number alone means little to a reader moving through the table:
         // it hears the unit and its abbreviation with it.
         const QString number = numbers_[std::size_t(index.row())].trimmed();
@@ -76,17 +91,8 @@
                                 : accessible::valueName(row.label.trimmed(),
                                                         (number + QLatin1Char(' ') + row.abbreviation.trimmed()).trimmed());
     }
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    switch (index.column()) {
-    case UnitColumn:
-        return row.label;
-    case NumberColumn:
-        return numbers_[std::size_t(index.row())];
-    default:
-        // Reached for the abbreviation column.
-        return row.abbreviation;
-    }
+    // Only the display texts of the unit and abbreviation columns are left.
+    return index.column() == UnitColumn ? row.label : row.abbreviation;
 }
 
 QVariant UnitTableModel::headerData(int section, Qt::Orientation orientation, int role) const
